Let a template builder extend screens that are already open. Today, if a builder adds a component to a node of a running screen, instantiates another template under such a node, or activates a hidden part of it, the components concerned do not wake when the build finishes. The same happens to components on an empty root that the builder creates. They stay dormant with no sign of why. They should wake once the outermost build is complete, after the components of the screen being built. What already wakes today should keep its order, and components added outside a build should still wake at once.

While building_ is true, three entry points decide what happens to components that have not woken yet. Attach records the component in behaviours_ but skips Awake, ActivationChanged does nothing, and Instantiate puts a nested screen in woken_later_ only when it has no parent. All three assume that whatever a builder touches belongs to the tree being built, so that AwakeSubtree(root) reaches it at the end. That assumption fails as soon as the builder touches a node of another tree.

Take a running root Hud and a template Outer whose builder calls AddComponent on Hud. Under the present code, Attach sees building_ true and leaves awoken_ false. When the build ends, AwakeSubtree runs on Outer's root, and woken_later_ is empty because no parentless screen was opened. The new component is therefore never woken by this build, and it probably never starts either, since a component is meant to be awake before it starts. With the new code, woken_later_ holds Outer and then Hud by the end of the build. Outer wakes first, and then the walk over Hud wakes the new component.

The nested case goes wrong in the same way. If Outer's builder instantiates Badge with a Hud node as parent, the condition building_ && !parent is false, so Badge is not recorded anywhere. The condition treats any parent as proof that the nested screen lies inside the build, but a parent only proves that when it belongs to the tree being built. After the change the list holds Outer and then Badge, and Badge wakes after Outer.

The simplest remedy would be to record every touched node in woken_later_, but that would disturb the present order. An Awake of the outer screen may itself instantiate a template, and that inner call drains woken_later_ when its build completes. If the list held nodes of the outer tree, they would wake before AwakeSubtree reached them in its own order. So I need to record only the nodes that are not already going to wake with an ancestor.

The list can answer that question if it also contains the root being built. Each Instantiate call therefore registers its root before running the builder, and NoteForWaking walks up through Parent() and returns early when the node or one of its ancestors is already in the list. Components inside the new screen find their root there and add nothing, and so does a nested screen placed inside it. A node of a running screen finds nothing and is recorded. This needs no new member in Scene, because woken_later_ already has the right lifetime.

The outermost call must take its own root out of the list before calling AwakeSubtree(root). Otherwise an Instantiate inside one of those Awake calls would find the root in the list and start a second walk over it while the first is still in progress. With std::erase placed first, the list at that moment holds exactly the parentless screens it holds today, plus the newly covered nodes. The screen being built still wakes first, and the others follow in the order in which they were recorded.

Visibility is best judged when the build is complete, since a builder may show a node and hide its parent afterwards. NoteForWaking therefore does not test for activity, and the final loop probably has to skip anything inactive by then; that should be checked. A recorded node may also have components that are already awake, so AwakeSubtree must pass over those whose awoken_ is set. Outside a build, Attach keeps its conditions and ActivationChanged still wakes an active node immediately. The header describes woken_later_ as holding roots opened during a build, and that wording will be too narrow.

Tests should open a Hud first and then instantiate a template whose builder extends it in each way: a component added to it, a template instantiated under it, and a hidden child activated. Each should see exactly one Awake, after those of the new screen. Another case should create an empty root with a component inside a builder. One more should instantiate a screen from an Awake and check that the outer screen's components still wake in tree order.

@@ -26,6 +26,17 @@
 }
 
 // --- Scene -----------------------------------------------------------------------------------
+
+namespace {
+// Notes in `later` that `node` wakes when the build in progress is complete. A node under one already
+// noted wakes with it, in tree order; so only what lies outside the screens being built is added: an
+// opened root, or a part of a screen that was running before.
+void NoteForWaking(std::vector<Node*>& later, Node& node) {
+  for (Node* up = &node; up; up = up->Parent())
+    if (std::find(later.begin(), later.end(), up) != later.end()) return;
+  later.push_back(&node);
+}
+}  // namespace
 
 Scene::~Scene() {
   // Index loop: an OnDestroy may open one more root, which goes too.
@@ -47,8 +58,9 @@
     return nullptr;
   }
   Node& root = parent ? parent->AddChild(std::string(template_name)) : CreateRoot(std::string(template_name));
-  // A screen opened while another is being built wakes when the outermost build is complete.
-  if (building_ && !parent) woken_later_.push_back(&root);
+  // What a build makes or changes wakes when the outermost build is complete. This screen is noted
+  // before its builder runs, so that its own parts are known to wake with it.
+  NoteForWaking(woken_later_, root);
   const bool was_building = building_;
   building_ = true;
   (*builder)(root);
@@ -65,6 +77,9 @@
     root.rotation = at->CanvasRotation() - (root.Parent() ? root.Parent()->CanvasRotation() : 0.0f);
   }
   if (!building_) {
+    // This screen wakes first. It leaves the list before that: an Awake that opens a screen wakes
+    // what the list holds, and must not walk this one a second time.
+    std::erase(woken_later_, &root);
     if (root.ActiveInHierarchy()) AwakeSubtree(root);
     std::vector<Node*> later;
     later.swap(woken_later_);
@@ -76,8 +91,14 @@
 
 void Scene::Attach(Behaviour& component) {
   behaviours_.push_back(&component);
+  Node& node = component.GetNode();
+  if (building_) {
+    // The builder may be adding to a screen that was running before.
+    NoteForWaking(woken_later_, node);
+    return;
+  }
   // A component added outside a template build (by a running screen) wakes at once.
-  if (!building_ && component.GetNode().ActiveInHierarchy() && !component.GetNode().IsDestroyed()) {
+  if (node.ActiveInHierarchy() && !node.IsDestroyed()) {
     component.awoken_ = true;
     component.Awake();
   }
@@ -98,7 +119,11 @@
 }
 
 void Scene::ActivationChanged(Node& node) {
-  if (!building_ && node.ActiveInHierarchy()) AwakeSubtree(node);
+  // During a build, whether the node is active counts once the build is complete.
+  if (building_)
+    NoteForWaking(woken_later_, node);
+  else if (node.ActiveInHierarchy())
+    AwakeSubtree(node);
 }
 
 void Scene::RunPendingStarts() {
